When a server name resolves to several addresses and the first one silently swallows packets, the WebSocket client spends its whole ten-second connect limit on that address and reports a failure, although another address would have answered at once. This hits players whose IPv6 route is broken while IPv4 works. A silent address should delay the connection only briefly before the others get their chance, and the first address to answer should be used. The ten-second limit for the whole TCP connect stays, as does the single Closed event on failure, with the last connect error as its reason.

Start hands the complete resolver result to one async_connect on the lowest layer, after a single expires_after(kConnectTimeout). That overload goes through the endpoints strictly in order and moves to the next one only when the current one has failed. The timer is set once, before the first endpoint, so all the endpoints share the same 10 seconds.

This works when an address fails quickly. If the first address refuses the connection, the error arrives almost immediately and the second address is tried. It does not work when an address gives no answer at all, which is what a broken IPv6 route or a firewall that drops packets looks like. An operating system commonly keeps retrying such a connect for longer than 10 seconds, so the timer expires while the first address is still pending.

Take a host with two addresses, where the first never answers and the second accepts after 30 ms. Under the present lines, the first address holds the operation until the 10 seconds are over, the stream times out, and the handler calls Broken("connect", ec) with the timeout error. The second address is never contacted, and the caller is told that the connect failed although the server is reachable.

One simple remedy would be to give each address its own share of the time, for example 5 seconds each for two addresses. That makes the connection succeed, but the player still waits 5 seconds in the example, and a host with many addresses leaves each of them a very short share. A slow but working address could then be abandoned just before it answers.

I prefer to let the attempts overlap. The first address gets a head start of 250 ms, after which the next one is started beside it, and an earlier attempt is not given up when a later one begins. The first attempt to succeed supplies the socket. In the example, the second address starts at 250 ms and answers at about 280 ms, plus whatever delay the polling adds. A slow first address that needs 400 ms can still win if the second is slower still.

An attempt that fails outright should not make anyone wait for the head start to run out. EndpointTried therefore calls TryNextEndpoint as soon as it sees an error. If the first address refuses after 5 ms, the second starts right then, as it does today. The order stays the one the resolver gives, because the system has normally sorted it by preference already.

The overlapping attempts need sockets of their own, since the tcp_stream inside ws_ holds just one. I keep them in a deque called attempts_, where the index of a socket matches the index of its endpoint in endpoints_. The winner is moved into the lowest layer's socket, and from there SecureThenHandshake carries on as it does now. The Host value is still built from url_.host and the port of the endpoint that connected, so the upgrade request gets the same text as before.

The overall limit can no longer come from the stream's own timer, because the stream takes no part in the connect until a winner exists. A separate connectDeadline_ timer takes over that role with the same kConnectTimeout. When it fires, it passes beast::error::timeout to Broken under the step name "connect", which is the error code that the stream reports on a time-out today. The message that reaches the caller therefore keeps its wording.

The delicate part is a handler that is already queued when the race ends. Two attempts can both complete within the same poll, and closing the second socket does not turn its queued success into an error. The connecting_ flag covers this: every handler of the race checks it before it touches attempts_, and StopConnecting clears it before it empties the deque. The second success then returns without doing anything, and a cancelled attempt does the same.

StopConnecting also has to run whenever the connection is given up. Abort calls it, so a Close made during the connect closes every attempt and not only the stream's socket, which is still unopened at that point. Broken calls it as well, after its check of broken_, so the deadline and the final failure both clean up. Calling it twice is harmless, because it only clears a flag, empties a container and cancels two timers.

Failure is reported only once all addresses have failed or the deadline has passed. failedAttempts_ counts the errors, and Broken is called when the count reaches the number of endpoints. The reason is then the error of the attempt that failed last. With overlapping attempts, that need not be the last address in the list, but it is still a genuine connect error. An empty list would never complete an attempt, so Start reports asio::error::not_found for it instead of waiting for the deadline.

Two effects are worth knowing. A server that listens on two addresses of the same name may accept a second connection that is closed again before a byte is sent on it. The timers also run only while the caller polls, and the client is polled from the frame loop. After a long frame, the head start may have run out although the first address has already answered, so one attempt more than necessary may begin. The winner closes it, so the caller does not notice.

A similar small overlap exists inside TryNextEndpoint. When an attempt fails just as the head start expires, the timer's handler may already be queued with success, and setting the timer again does not recall it. The next address but one then starts a little early. I accept that, because TryNextEndpoint checks the size of the list on each call and can never start an address twice or run past the end.

A test should pin down that a host with a refused first address and a listening second one opens and reports no Closed event. It should also check that a host whose addresses all refuse gives exactly one Closed event with failed set and a reason starting with "WebSocket connect failed". A Close during the connect should give one Closed event with failed unset and nothing after it. The silent address is harder to reproduce on loopback, so it probably needs a listener with a full backlog or a resolver that the test controls. A host with a single address behaves as before, since TryNextEndpoint returns before it sets the head-start timer.

@@ -1,7 +1,8 @@
 /*
  * Runs a WebSocket client as a chain of Boost.Asio callbacks that advance only while the caller
  * polls. Connect checks the URL and headers, builds a plain or TLS session and starts the name
- * lookup, whose handler starts the TCP connect, then TLS where asked for, then the upgrade. After
+ * lookup, whose handler starts the TCP connect, then TLS where asked for, then the upgrade. The
+ * TCP connect races the host's addresses, each started a moment after the one before. After
  * that one read is kept pending and queued texts are written one at a time. Handlers put events in
  * a shared pending list, which Poll hands to the caller, and the first Closed event is the last
  * one reported.
@@ -9,10 +10,10 @@
 #include "engine/net/web_socket_client.h"
 
 #include <openssl/ssl.h>
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
@@ -34,7 +35,10 @@
 
 namespace {
 
+// The limit for the TCP connect, over all addresses together, and again for the TLS handshake.
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
+// How long an address may stay silent before the next one is tried beside it.
+constexpr auto kConnectHeadStart = std::chrono::milliseconds(250);
 
 struct WebSocketUrl {
   bool tls = false;
@@ -155,15 +159,17 @@
 
   void Start(const tcp::resolver::results_type& endpoints) override {
     // Close may have come during the name lookup; its Abort set broken_, and connecting now would
-    // reopen a dropped socket.
+    // open sockets for a connection already reported as closed.
     if (broken_) return;
-    auto& lowest = beast::get_lowest_layer(ws_);
-    lowest.expires_after(kConnectTimeout);
-    lowest.async_connect(endpoints, [this](beast::error_code ec, const tcp::endpoint& endpoint) {
-      if (ec) return Broken("connect", ec);
-      hostHeader_ = url_.host + ":" + std::to_string(endpoint.port());
-      SecureThenHandshake();
-    });
+    for (const auto& entry : endpoints) endpoints_.push_back(entry.endpoint());
+    if (endpoints_.empty()) return Broken("connect", asio::error::not_found);
+    connecting_ = true;
+    connectDeadline_.expires_after(kConnectTimeout);
+    connectDeadline_.async_wait([this](beast::error_code ec) {
+      if (ec || !connecting_) return;
+      Broken("connect", beast::error::timeout);
+    });
+    TryNextEndpoint();
   }
 
   void Send(std::string text) override {
@@ -188,6 +194,7 @@
 
   // Unlike Broken, this reports nothing; with broken_ set, the handlers it cancels end quietly.
   void Abort() override {
+    StopConnecting();
     broken_ = true;
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
@@ -196,6 +203,49 @@
   bool Open() const override { return open_ && !closing_ && !broken_; }
 
  private:
+  // Starts a connect to the next address in the resolver's order, on a socket of its own, and
+  // leaves the earlier attempts running. The address after it follows when the head start is over
+  // or when an attempt fails, whichever comes first.
+  void TryNextEndpoint() {
+    const size_t index = attempts_.size();
+    if (index == endpoints_.size()) return;
+    attempts_.emplace_back(owner_.io);
+    attempts_.back().async_connect(endpoints_[index],
+                                   [this, index](beast::error_code ec) { EndpointTried(index, ec); });
+    if (attempts_.size() == endpoints_.size()) return;
+    headStart_.expires_after(kConnectHeadStart);
+    headStart_.async_wait([this](beast::error_code ec) {
+      if (ec || !connecting_) return;
+      TryNextEndpoint();
+    });
+  }
+
+  void EndpointTried(size_t index, beast::error_code ec) {
+    // Two attempts can succeed within one poll; the second finds the race over and its socket
+    // already closed. Cancelled attempts end here too.
+    if (!connecting_) return;
+    if (ec) {
+      beast::error_code ignored;
+      attempts_[index].close(ignored);
+      if (++failedAttempts_ == endpoints_.size()) return Broken("connect", ec);
+      TryNextEndpoint();
+      return;
+    }
+    hostHeader_ = url_.host + ":" + std::to_string(endpoints_[index].port());
+    beast::get_lowest_layer(ws_).socket() = std::move(attempts_[index]);
+    StopConnecting();
+    SecureThenHandshake();
+  }
+
+  // Ends the race: destroying the sockets closes them and cancels their connects. The flag is
+  // cleared first, as the handlers still to run must not touch attempts_ any more.
+  void StopConnecting() {
+    connecting_ = false;
+    attempts_.clear();
+    headStart_.cancel();
+    connectDeadline_.cancel();
+  }
+
   void SecureThenHandshake();
 
   void Handshake() {
@@ -275,6 +325,7 @@
     open_ = false;
     if (broken_) return;
     broken_ = true;
+    StopConnecting();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
     owner_.Fail(std::string("WebSocket ") + step + " failed: " + ec.message());
@@ -285,6 +336,14 @@
   WebSocketUrl url_;
   HttpHeaders headers_;
   std::string hostHeader_;
+  // The TCP connect: attempts_[i] is the socket trying endpoints_[i]. A deque, so that starting
+  // another attempt leaves the sockets in use where they are.
+  std::vector<tcp::endpoint> endpoints_;
+  std::deque<tcp::socket> attempts_;
+  asio::steady_timer headStart_{owner_.io};
+  asio::steady_timer connectDeadline_{owner_.io};
+  size_t failedAttempts_ = 0;
+  bool connecting_ = false;
   beast::flat_buffer buffer_;
   std::deque<std::string> queue_;
   bool open_ = false;
